The GroupTable test checks that the 45 groups are distinct and carry the right used counts, but not that each row belongs to the group it names. Two rows with equal used counts can have their members exchanged and the test still passes. Outside the block edges, a row can also sit in the wrong preset block unnoticed. Presets, macros and the panel all read this table, so such a fault would send values to the wrong stage. The test should fail, naming the row, whenever a row's key, block or group is not the one expected at its position.

The loop in TEST(GroupTable, FollowsGroupOrderAndUsedCounts) makes three checks per row: info.index equals g, info.used equals GuiApp::macroGroupCounts[g], and groupIndexByKey(info.key) returns g. It also puts the address of app.group(g) into a set, which must end up with 45 entries, and adds the used counts up to 432. All of these show that the table is consistent with itself. None of them says which GuiApp member a given key must lead to.

Take rows 7 and 17, fb1Geo1 and fb2Geo1, which both use 10 values. If their member pointers are exchanged, row 7 still has index 7 and used count 10, and its key is still found at 7. The set still holds 45 addresses, because exchanging two of them loses none, and the total is still 432. The present test passes although app.group(7) now returns fb2Geo1. The block has a similar gap: it is looked at only for the edge rows 13, 14, 23 and 24. If row 5, ch2AdjustLfo, is given PresetBlock::Block2, no present check notices.

The cause is that the test has no independent statement of what the table should contain. Anything it derives from kGroups follows the fault, and GuiApp::macroGroupCounts helps only where the counts differ. So I want a second listing in the test, in group order, giving the key, block and member expected at each position. The file already works this way for the control state, where kNonZeroDefaults states the expected values by hand.

Writing the key and the member separately would let the expected list contain the same mix-up it is meant to catch. I therefore build each row from one word with a small macro, X_GROUP, which turns the name into both the key text and the member pointer. The field table in the test support uses the same technique. The macro is undefined right after the list, so it does not reach the rest of the file.

I considered adding a few spot checks, such as comparing &app.group(7) with &app.fb1Geo1. That would catch one exchange and leave the other pairs of equal-count groups open, and fb1 and fb2 alone give many such pairs. I also considered computing the expected block from g with range comparisons. Since each row has to be listed anyway, stating the block beside the name keeps the whole expectation in one place.

With the new checks, exchanging the members of rows 7 and 17 makes the address comparison fail at both rows: app.group(7) gives the address of fb2Geo1, while the list expects fb1Geo1. Row 5 in the wrong block compares "BLOCK_2" with "BLOCK_1" and fails. If rows 3 and 5, which both use 16 values, trade key and member together, the key comparison fails at 3 and 5. I compare the address returned by app.group(g) rather than the member pointer stored in kGroups, so the accessor is covered as well. Each new check prints info.key, so a failure names its row.

The existing checks stay. The edge checks still matter because the loop passes both blocks through presetBlockKey: a wrong text in that function would appear on both sides and compare equal. The literal "BLOCK_1" and "BLOCK_2" comparisons catch that, and I say so in their comment. The size of the expected array is kGroupCount, so one row too many does not compile, while a missing row leaves an empty key at the end that fails the comparison.

The comment above the test has to mention the new expectation, and the file needs the array and string_view headers for the list. The cost is that anyone who reorders or adds a group must also update this list. I accept that, because the parameter labels and the reset ranges depend on the order, so a change to it should be deliberate. No program code changes, and the list follows the table's present order, so the test should pass as the program stands.

@@ -1,9 +1,11 @@
 // The control state right after construction, and the group table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "app/GroupTable.h"
 #include "app/GuiApp.h"
@@ -27,6 +29,34 @@
     {"hypercubeSize", 1.0},     {"hypercubeThetaRate", double(0.01f)}, {"hypercubePhiRate", double(0.01f)},
     {"drawSelection", 3},
 };
+
+// What kGroups must hold at each position, written out here independently of it. X_GROUP makes the
+// key and the member from one word, so the two cannot disagree within a row of this list.
+struct ExpectedGroup {
+    std::string_view key;
+    PresetBlock block;
+    ParameterGroup GuiApp::*member;
+};
+
+#define X_GROUP(b, n) {#n, PresetBlock::Block##b, &GuiApp::n}
+const std::array<ExpectedGroup, kGroupCount> kExpectedGroups = {{
+    X_GROUP(1, ch1Adjust), X_GROUP(1, ch2MixAndKey), X_GROUP(1, ch2Adjust), X_GROUP(1, ch1AdjustLfo),
+    X_GROUP(1, ch2MixAndKeyLfo), X_GROUP(1, ch2AdjustLfo), X_GROUP(1, fb1MixAndKey), X_GROUP(1, fb1Geo1),
+    X_GROUP(1, fb1Color1), X_GROUP(1, fb1Filters), X_GROUP(1, fb1MixAndKeyLfo), X_GROUP(1, fb1Geo1Lfo1),
+    X_GROUP(1, fb1Geo1Lfo2), X_GROUP(1, fb1Color1Lfo1),
+    X_GROUP(2, block2InputAdjust), X_GROUP(2, block2InputAdjustLfo), X_GROUP(2, fb2MixAndKey),
+    X_GROUP(2, fb2Geo1), X_GROUP(2, fb2Color1), X_GROUP(2, fb2Filters), X_GROUP(2, fb2MixAndKeyLfo),
+    X_GROUP(2, fb2Geo1Lfo1), X_GROUP(2, fb2Geo1Lfo2), X_GROUP(2, fb2Color1Lfo1),
+    X_GROUP(3, block1Geo), X_GROUP(3, block1Colorize), X_GROUP(3, block1Filters), X_GROUP(3, block1Geo1Lfo1),
+    X_GROUP(3, block1Geo1Lfo2), X_GROUP(3, block1ColorizeLfo1), X_GROUP(3, block1ColorizeLfo2),
+    X_GROUP(3, block1ColorizeLfo3),
+    X_GROUP(3, block2Geo), X_GROUP(3, block2Colorize), X_GROUP(3, block2Filters), X_GROUP(3, block2Geo1Lfo1),
+    X_GROUP(3, block2Geo1Lfo2), X_GROUP(3, block2ColorizeLfo1), X_GROUP(3, block2ColorizeLfo2),
+    X_GROUP(3, block2ColorizeLfo3),
+    X_GROUP(3, matrixMix), X_GROUP(3, finalMixAndKey), X_GROUP(3, matrixMixLfo1), X_GROUP(3, matrixMixLfo2),
+    X_GROUP(3, finalMixAndKeyLfo),
+}};
+#undef X_GROUP
 
 // A fresh GuiApp is read through the shared field table: each field the map does not name must
 // read 0, and each field it names must read the mapped number.
@@ -90,6 +120,8 @@
 
 // Each kGroups entry must sit at its own index, carry the used count GuiApp::macroGroupCounts
 // gives that group and be found again by its key; the used counts of all groups add up to 432.
+// Its key, its block and the group app.group returns for it must be those kExpectedGroups lists
+// at the same index.
 TEST(GroupTable, FollowsGroupOrderAndUsedCounts) {
     GuiApp app;
     std::set<const ParameterGroup*> distinct;
@@ -99,6 +131,12 @@
         EXPECT_EQ(info.index, g);
         EXPECT_EQ(info.used, GuiApp::macroGroupCounts[g]) << info.key;
         EXPECT_EQ(groupIndexByKey(info.key), g);
+        // Exchanging the members of two groups with equal used counts passes every check above and
+        // keeps the addresses distinct; only the comparison with the named member shows it.
+        const ExpectedGroup& expected = kExpectedGroups[static_cast<std::size_t>(g)];
+        EXPECT_EQ(info.key, expected.key) << info.key;
+        EXPECT_EQ(presetBlockKey(info.block), presetBlockKey(expected.block)) << info.key;
+        EXPECT_EQ(&app.group(g), &(app.*expected.member)) << info.key;
         distinct.insert(&app.group(g));
         total += info.used;
     }
@@ -107,7 +145,8 @@
     EXPECT_EQ(distinct.size(), 45u);
     EXPECT_EQ(total, 432);
     // Groups 13/14 and 23/24 are the block edges: 13 is still BLOCK_1, 14 and 23 are BLOCK_2, and
-    // 24 starts BLOCK_3.
+    // 24 starts BLOCK_3. The loop puts both sides through presetBlockKey, so the texts it returns
+    // are pinned here.
     EXPECT_EQ(presetBlockKey(kGroups[13].block), "BLOCK_1");
     EXPECT_EQ(presetBlockKey(kGroups[14].block), "BLOCK_2");
     EXPECT_EQ(presetBlockKey(kGroups[23].block), "BLOCK_2");
